In the large graph window, a click on the chart only steps forward through the cycle of eight charts. Someone who clicks past the chart they wanted needs seven more clicks to return, and the two charts comparing the differential and the difference form have no button of their own. Let the user step back as well as forward, from the chart's context menu and with Ctrl+Page Up and Ctrl+Page Down, and pick any chart of the cycle by name in that menu. The next click should continue from the chart reached this way. Clicks and buttons keep working as they do now.

The cycle is a plain array of function pointers, `ChartCycle`, indexed by `GraphNo - 1`. The only code here that moves `GraphNo` is `MSChart1_Click`, which adds one, falls back to 1 when the result is outside 1 to `CycleLength`, and calls the routine at that place. So the window has exactly one direction of travel, and every chart is reached by counting clicks.

That hurts most for the two comparisons. `CompareDifferentialAndDifference` stands at position 6 and `CompareDeltaNanddN` at position 7, and the class is documented as reaching both through the chart click alone, while six other charts have a button each. The window opens with `GraphNo` at 1, so the first comparison takes five clicks. One click too many after the second one lands on position 8, and the way back is seven further clicks.

The gap is therefore navigation, not drawing. All eight routines already take a `ChartControl &` and set the chart up from scratch, so any of them can be called at any moment. What is missing is a way to go to the position before the present one, and a way to name a position directly. Both need nothing more than `GraphNo` and the table.

I considered giving the comparisons two more buttons. The row is laid out in fixed twips, and the last button, `Command5`, ends at 10695 of a client width of 10764 in the form's design figures, so the row is full. New buttons would also need members in the class, and they would still give no way back. The chart already owns a context menu, reachable by right click and by the Menu key, and that is a natural place for commands about the chart.

A Shift+click for going back is the other obvious candidate. `ChartControl::clicked` carries no arguments, so the handler would have to ask for the keyboard state separately, and nobody would discover the gesture by looking. Menu entries that show their shortcut explain themselves, so I prefer those.

To list the charts by name, each table entry needs a name beside its routine. I turn the array into one of a small struct, `CycleChart`, holding the routine and an untranslated text. Keeping both in one table means the menu and the click cannot disagree about which chart is number 6. For the six charts that have a button I use the button's caption, word for word and in the `larggraf` context, so that existing translations should apply. The two comparisons need new texts.

The stepping rule moves into two helpers, `positionAfter` and `positionBefore`, and `showCycleChart` stores the position and draws. `positionAfter` has to agree with the present handler for every 16-bit value. Today 0 gives 1, 1 to 7 give the next number, 8 becomes 9 and then 1, and anything negative or above 8 ends at 1. The condition `position >= 0 && position < CycleLength` gives the same results, and 32767 simply falls in the last group without relying on the narrowing conversion.

`positionBefore` mirrors that: 2 to 8 give the number below, and everything else gives 8. That covers the ordinary wrap from 1 as well as a counter that holds nonsense, so the table is never read outside its bounds in either direction. Take the freshly opened window, with `GraphNo` at 1. A click gives 2 and `ShowdNNvsN` both now and afterwards. Going back from 1 is impossible today, and will give 8 and `ShowlndNvsT`.

A second example is the overshoot. With `GraphNo` at 7 the user sees `CompareDeltaNanddN`, and a click gives 8 and `ShowlndNvsT`. Today the next click gives 1, and seven clicks in all are needed to see 7 again. With the new command, one Ctrl+Page Up takes 8 to 7 and redraws the comparison. Picking entry 6 from the list sets `GraphNo` to 6 directly, and the following click continues with 7.

This raises the question of whether the menu should move the cycle at all, since the buttons deliberately do not. I think it should. The entries are positions of the cycle, and a user who picks number 6 and then clicks expects number 7. The buttons keep their behaviour, which means that after a button press, stepping back is relative to where the cycle stood and not to the chart on screen. That is already how the forward click works, so the two directions stay consistent. For the same reason I put no check mark in the list, because after a button press it would point at the wrong chart.

The shortcuts need some care in Qt. An action that lives only in a context menu does not respond to its key sequence while the menu is closed, so the two step actions are also added to the window with `addAction`. The default shortcut context then makes them work wherever the focus is in that window. I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for moving between pages. The chart uses the arrow keys, H, S, Enter and Ctrl+C, and I still have to check that it does not take these combinations too.

The full list goes into a submenu, since eight more entries would bury the existing copy, save and keep commands. Each entry starts with its number as mnemonic, so one digit picks it once the list is open. A submenu is a separate top-level popup and does not simply inherit the font of its parent menu. The program has a window zoom, so I copy the menu's font in `aboutToShow`, which runs before the submenu is sized. Whether the chart's menu itself changes its font with the zoom probably depends on the zoom code, but the submenu will match it either way.

Everything stays local to this source file: the menu is built by a free function that uses the public `MSChart1` and `MSChart1_Click`, called at the end of `connectHandlers`. "Next chart" is connected to the click handler itself, so there is one forward path. The lambdas use the window as context object, so they cannot fire once it is gone. The class comment that calls the click the only way to the comparisons will need rewording separately, and the new texts appear in English until the catalogues include them.

A test should pin the stepping first: from `GraphNo` 1 the previous action leaves 8, from 8 it leaves 7, and from 0 or 9 it leaves 8, while a click from 8, from 9 or from a negative value still leaves 1. It should trigger each of the eight list entries and check `GraphNo` and the chart's title. It should also press a button between two steps and confirm that the position is untouched. The actions get object names so that a test can find them without depending on the translated texts.

@@ -12,7 +12,10 @@
 #include "windows/datatabl.h"
 #include "windows/windowflow.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cstdint>
@@ -27,13 +30,44 @@
 // The chart cycle, entry GraphNo - 1 for GraphNo = 1 ... 8. The window opens
 // on N(t) against time with GraphNo 1, so the first click on the chart lands
 // on dN/N against N(t), and N(t+1) against N(t) comes only with the eighth.
-using ChartRoutine = void (*)(ChartControl &);
-constexpr ChartRoutine ChartCycle[] = {
-    ShowNnextvsN,       ShowdNNvsN,  ShowdNvsT,
-    ShowlnNtvsT,        ShowNtvsT,   CompareDifferentialAndDifference,
-    CompareDeltaNanddN, ShowlndNvsT,
+// The chart menu lists each under its name: its button's caption, if it has one.
+struct CycleChart {
+    void (*draw)(ChartControl &);
+    const char *name; // translated where it is shown
+};
+constexpr CycleChart ChartCycle[] = {
+    {ShowNnextvsN, QT_TRANSLATE_NOOP("larggraf", "N(t+1) vs. N(t)")},
+    {ShowdNNvsN, QT_TRANSLATE_NOOP("larggraf", "dN/N vs. N")},
+    {ShowdNvsT, QT_TRANSLATE_NOOP("larggraf", "dN vs. t")},
+    {ShowlnNtvsT, QT_TRANSLATE_NOOP("larggraf", "lnN vs. t")},
+    {ShowNtvsT, QT_TRANSLATE_NOOP("larggraf", "N(t) vs. t")},
+    //: Chart menu: the differential and the difference form in one chart; keep the symbols
+    {CompareDifferentialAndDifference, QT_TRANSLATE_NOOP("larggraf", "N(t), both forms")},
+    //: Chart menu: the differential and the difference form in one chart; keep the symbols
+    {CompareDeltaNanddN, QT_TRANSLATE_NOOP("larggraf", "N(t+1) - N(t), both forms")},
+    {ShowlndNvsT, QT_TRANSLATE_NOOP("larggraf", "lndN vs. t")},
 };
 constexpr int CycleLength = int(std::size(ChartCycle));
+
+// The positions next to one in the cycle, which closes on itself. A position
+// outside the cycle (the 16-bit counter can hold one only if something else
+// wrote it) starts the cycle again, from its first chart or from its last,
+// rather than reach past its end.
+constexpr int positionAfter(int position)
+{
+    return position >= 0 && position < CycleLength ? position + 1 : 1;
+}
+constexpr int positionBefore(int position)
+{
+    return position > 1 && position <= CycleLength ? position - 1 : CycleLength;
+}
+
+// Moves the cycle to a position from 1 to CycleLength and draws its chart.
+void showCycleChart(ChartControl &chart, int position)
+{
+    GraphNo = std::int16_t(position);
+    ChartCycle[position - 1].draw(chart);
+}
 
 } // namespace
 
@@ -81,6 +115,49 @@
     Command6->setAccessibleDescription(tr("Print this page"));
 }
 
+namespace
+{
+
+// What this window adds to its chart's context menu: a step back and a step
+// on in the cycle, with keys that work anywhere in the window, and the list
+// of all its charts. Each moves the cycle to the chart it draws.
+void addChartMenu(larggraf &window)
+{
+    ChartControl *chart = window.MSChart1;
+    QMenu *menu = &chart->menu();
+    menu->addSeparator();
+
+    const auto addStep = [&](const char *name, const QString &text, const QKeySequence &keys) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        window.addAction(action); // the keys of a closed context menu do nothing by themselves
+        return action;
+    };
+    QAction *previous = addStep("PreviousChart", larggraf::tr("Previous chart"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *next = addStep("NextChart", larggraf::tr("Next chart"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(previous, &QAction::triggered, &window,
+                     [chart] { showCycleChart(*chart, positionBefore(GraphNo)); });
+    QObject::connect(next, &QAction::triggered, &window, &larggraf::MSChart1_Click);
+
+    //: Chart menu: opens the list of the eight charts
+    QMenu *list = menu->addMenu(larggraf::tr("All charts"));
+    for (int position = 1; position <= CycleLength; ++position) {
+        const QString name = larggraf::tr(ChartCycle[position - 1].name);
+        QAction *action = list->addAction(QStringLiteral("&%1  %2").arg(position).arg(name));
+        action->setObjectName(QStringLiteral("Chart%1").arg(position));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [chart, position] { showCycleChart(*chart, position); });
+    }
+    // A submenu is a window of its own: it takes the menu's font each time it opens.
+    QObject::connect(list, &QMenu::aboutToShow, list, [list, menu] { list->setFont(menu->font()); });
+}
+
+} // namespace
+
 void larggraf::connectHandlers()
 {
     connect(MSChart1, &ChartControl::clicked, this, &larggraf::MSChart1_Click);
@@ -94,17 +171,15 @@
     connect(Command6, &QPushButton::clicked, this, &larggraf::Command6_Click);
     connect(command4, &QPushButton::clicked, this, &larggraf::command4_Click);
     connect(Command5, &QPushButton::clicked, this, &larggraf::Command5_Click);
-}
-
-// Only a click on the chart moves the cycle; the buttons draw without moving
-// it, so the next click continues from wherever the cycle stood. A position
-// outside the cycle (the 16-bit counter can hold one only if something else
-// wrote it) starts the cycle again rather than reach past its end.
+    addChartMenu(*this);
+}
+
+// A click on the chart moves the cycle on, and the chart's menu moves it
+// either way or straight to a chart; the buttons draw without moving it, so
+// the next click continues from wherever the cycle stood.
 void larggraf::MSChart1_Click()
 {
-    GraphNo = std::int16_t(GraphNo + 1);
-    if (GraphNo > CycleLength || GraphNo < 1) GraphNo = 1;
-    ChartCycle[GraphNo - 1](*MSChart1);
+    showCycleChart(*MSChart1, positionAfter(GraphNo));
 }
 
 void larggraf::Command1_Click()
